The letter substitutions over code page 1251 files still go through the line loop one line at a time, although plain syllable insertion in the same encoding already takes whole blocks of lines. A substitution replaces each byte on its own and leaves line endings alone, so nothing requires splitting the text first. Give the substitution modes with cp1251 input, both encoding and decoding, a quick way over whole lines. The output must stay byte for byte the same, memory must not follow the size of the block, and asking for the general path must still give the general path.

For code page 1251 input, MakeLineProcessor has one special case today: an insertion that is not a decoding, with paths equal to LinePaths::Quick, gets Cp1251InsertionProcessor. Anything else in that encoding gets a plain Cp1251Processor around MakeTransform(options), and that includes all the substitutions. The interface's default ProcessLines returns 0, which tells the caller that no bytes are done and that the lines have to go through Process. As far as I can tell, Cp1251Processor keeps that default, so a substitution pays for a virtual call and a line buffer on each line.

That cost buys nothing here. A SubstitutionTable maps one byte to one byte, and its header says that only Russian letters change. A line feed or a carriage return therefore maps to itself, and the text keeps its length. Running a block of lines through the table, endings included, gives the same bytes as transforming each line and putting its ending back. Nor can a substitution refuse a line, so there is no error whose line number the quick way would have to preserve.

I add Cp1251SubstitutionProcessor next to the insertion's processor, deriving from Cp1251Processor in the same way. The base class receives a LineSubstitution, so Process keeps doing what it does for these modes now. The new class also holds its own copy of the table, InverseTable(mode) when decoding and TableFor(mode) otherwise. LineSubstitution keeps its table private, and I am changing only this file, so asking the core for the table is the clean way to reach it. It is the same choice that the LineSubstitution comment describes.

A shorter version would copy the block into a string, call Apply on it and pass it to Output::Write. That copies the block twice and holds a second one in memory. Output already offers Reserve and Commit for writing in place, so I transform straight into the room that Reserve gives. I don't reserve the whole block at once, because Reserve grows the buffer when it is smaller than the requested size, and one very long line would then grow it to match. Pieces of at most 65536 bytes fit well inside the default buffer of 262144 bytes, so memory stays bounded.

A small case shows the difference. Take AlphabetReverse and the four bytes C0 0A DF 0A, which are А and Я on two lines. Today ProcessLines returns 0 and the two lines go through Process separately, which gives DF and C0. With the new class, ProcessLines writes DF 0A C0 0A in one piece and returns 4, so nothing is left for Process. For a block of 100000 bytes the loop writes a piece of 65536 bytes and then one of 34464. The first piece may end in the middle of a line, which is harmless because no byte depends on its neighbour. The return value is still lines.size(), so the promise to stop at the start of a line holds.

Decoding needs no exclusion, unlike the insertion, whose condition tests !options.decode. The inverse table is also a byte-to-byte map. Under VowelSwap both Е and Э encode to Е, and the inverse takes Е back to Е. That loss belongs to the table and is the same on either path. An empty block skips the loop and returns 0, and zero bytes go through the table like any others.

In the factory, the new branch tests for a SubstituteMode and for LinePaths::Quick. With LinePaths::GeneralOnly a substitution still reaches the plain Cp1251Processor, which keeps a reference to compare the quick way against. Find and replace and the decoding of an insertion fall through to that line as before. I include core/substitute_letters.h directly, since the file now uses the table functions itself, and the standard algorithm header for std::transform.

Tests should compare the output of Quick and GeneralOnly for the four substitution modes in both directions. The text should hold all 256 byte values, mixed line endings, and a line longer than 65536 bytes so that a piece boundary falls inside it. They should also check that ProcessLines returns the full size of the block under Quick and 0 under GeneralOnly.

@@ -1,9 +1,13 @@
 #include "cli/line_processor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/insert_lines.h"
 #include "cli/line_transform.h"
 #include "cli/rewrite_lines.h"
 #include "core/cp1251.h"
+#include "core/substitute_letters.h"
 #include "core/utf8.h"
 
 namespace slovokrut::cli {
@@ -40,6 +44,35 @@
  private:
   InsertMode mode_;
   std::string syllable_;
+};
+
+// A substitution changes each byte on its own and maps the line endings to themselves: the
+// quick way runs whole lines through the table straight into the output buffer.
+class Cp1251SubstitutionProcessor : public Cp1251Processor {
+ public:
+  Cp1251SubstitutionProcessor(SubstituteMode mode, bool inverse)
+      : Cp1251Processor(std::make_unique<LineSubstitution>(mode, inverse)),
+        table_(inverse ? InverseTable(mode) : TableFor(mode)) {}
+
+  std::size_t ProcessLines(std::string_view lines, Output& output) override {
+    std::string_view left = lines;
+    while (!left.empty()) {
+      const std::string_view piece = left.substr(0, kPieceSize);
+      std::transform(piece.begin(), piece.end(), output.Reserve(piece.size()), [this](char c) {
+        return static_cast<char>(table_[static_cast<unsigned char>(c)]);
+      });
+      output.Commit(piece.size());
+      left.remove_prefix(piece.size());
+    }
+    return lines.size();
+  }
+
+ private:
+  // The most written at once, so that a long line does not make the output buffer grow. A
+  // piece may end inside a line: no byte depends on the one before it.
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+  SubstitutionTable table_;
 };
 
 class Utf8Processor : public LineProcessor {
@@ -123,6 +156,11 @@
     if (insert != nullptr && !options.decode && paths == LinePaths::Quick) {
       return std::make_unique<Cp1251InsertionProcessor>(*insert, Cp1251Of(*options.syllable));
     }
+    // Either direction of a substitution is a table, so decoding has the quick way too.
+    const auto* substitute = std::get_if<SubstituteMode>(&operation);
+    if (substitute != nullptr && paths == LinePaths::Quick) {
+      return std::make_unique<Cp1251SubstitutionProcessor>(*substitute, options.decode);
+    }
     return std::make_unique<Cp1251Processor>(MakeTransform(options));
   }
   std::unique_ptr<LineTransform> transform = MakeTransform(options);
